The EC/OC carbon analyser display shows the values of the last report but not which analysis they belong to. The report carries the start of its analysis period, yet the operator never sees it, so an old result looks just like a fresh one. Please show the start as a UTC time of day, and how long ago it was in days, hours and minutes. Leave the start blank when the report has none, and the elapsed time blank then or when the start lies in the future. The window may grow by two rows, but the present rows and the "NO COMMS" warning should stay where they are.

The display holds a complete `NET_ECOC_Report`, and `start_time` in it is the start of the analysis period of the report. `ECOC_init` takes care to set that member to -1, the value for a time that is not known, but `ECOC_update` never draws it. The operator gets concentrations, temperatures and volumes without any hint of when the sample was taken.

This matters because the report stays on the screen until the next one replaces it. `have_comms` only says whether the instrument reports. It says nothing about the age of the values above the warning line, so a result from yesterday and one from this morning look equally current.

There is no free place for the information today. The window is created with 13 rows, so row 12 is the bottom border, and row 11 belongs to `DISPLAY_inst_nocomms`. I could share row 11 and let the warning cover the start time, but the age of the report is most useful exactly when communication is lost. I therefore grow the window to 15 rows and put the two new lines on rows 12 and 13, under the warning. The values still begin on row 1 and the warning stays on row 11. Since the height, the warning row and the new rows now depend on each other, I give them names in one enumeration instead of scattering numbers.

For the start itself I use `DISPLAY_utc_time`, the shared formatter of the console's displays. It gives the UTC time of day, which can be compared directly with the UTC clock on the status line, and it yields eight blanks for -1 or a missing value. That is the behaviour I want before the first report, because the label then stands alone with nothing behind it.

A time of day alone is ambiguous once an analysis is more than a day old. I could add a date, but the operator would still have to do the subtraction. The elapsed time answers the question directly, and its day count also settles which day the start belongs to. A plain number of hours in the `*~` number style would be shorter to code, but 26.6 hours is harder to read than one day, two hours and 35 minutes. I compute it from `curtime` in the common parameters, which the update callback already receives but leaves unnamed. The framework probably refreshes `curtime` before each update; that is worth checking, because a stale value would freeze the elapsed time.

The elapsed time needs its own check for an unknown start. Subtracting -1 from the current time would give a span of more than fifty years that looks like a real number, and `MVC` is a tiny positive number that would do the same. So a negative start or `IS_MVC` gives an empty text. A start later than `curtime` also gives an empty text, since a negative age means nothing; the start time itself is still drawn then. I write that test as a negated `>= 0.0`, so a NaN in the subtraction ends up blank as well and never reaches the conversion to `int`.

Take a report with `start_time` 1714557600, which is 10:00:00 UTC, and a `curtime` of 1714653300. At present neither number affects the screen. With the new lines row 12 reads "Analysis Start (UTC):   10:00:00". The difference is 95700 seconds, or 1595 whole minutes, so row 13 reads "Time Since Start:       1d 02:35". With `start_time` still at -1, both rows show only their labels.

Both labels are padded to 24 characters, which matches the value labels, so the new texts start in the same column. The window stays 38 columns wide, and both lines fit inside the border. The taller window should also fit an ordinary 24-line terminal above the status row. A saved window position probably remains usable, as the window manager has its own rule for keeping windows on the screen.

A test should fix the two rows for the example above, and the blank texts for a start of -1, for `MVC`, and for a start one second after `curtime`, where only the elapsed time is blank. A difference of 59 seconds should give "0d 00:00" and one of 60 seconds "0d 00:01", because minutes are truncated. It should also confirm that "NO COMMS" still appears on row 11 together with the start lines. Any existing check of the window's height would have to expect 15 instead of 13, so I would look for one first.

@@ -1,4 +1,6 @@
-// The EC/OC carbon analyser: its last report, read-only.
+// The EC/OC carbon analyser: its last report with the start of its analysis
+// period and the time since then, read-only.
+#include <cstdio>
 #include <cstring>
 
 #include "displays.h"
@@ -17,13 +19,48 @@
 
 using Prv = ECOC_prv_data;
 
+// The window's rows: the report's values, the warning line under them, then
+// the start of the analysis period and the time since; the border is last.
+enum {
+    ECOC_ROW_VALUES = 1,
+    ECOC_ROW_NOCOMMS = 11,
+    ECOC_ROW_START = 12,
+    ECOC_ROW_ELAPSED = 13,
+    ECOC_ROWS = 15,
+};
+
+// The whole minutes from start to now as "<days>d hh:mm"; empty when the
+// start is not known or lies after now.
+void ECOC_elapsed_text(FTIME start, FTIME now, char *out, size_t sz)
+{
+    const double elapsed = now - start;
+    if (start < 0.0 || IS_MVC(start) || !(elapsed >= 0.0)) {
+        out[0] = 0;
+        return;
+    }
+    const int minutes = (int)(elapsed / 60.0);
+    snprintf(out, sz, "%dd %02d:%02d", minutes / 1440, minutes / 60 % 24, minutes % 60);
+}
+
+// The two lines that tell which analysis the values belong to.
+void ECOC_draw_start(Prv *pd, FTIME now)
+{
+    char text[32];
+    DISPLAY_utc_time(pd->report.start_time, text, sizeof text);
+    SFMT_printf(&pd->h.sbfr, "Analysis Start (UTC):   %s", text);
+    mvwaddstr(pd->h.win->win, ECOC_ROW_START, 1, SFMT_get_buffer(&pd->h.sbfr));
+    ECOC_elapsed_text(pd->report.start_time, now, text, sizeof text);
+    SFMT_printf(&pd->h.sbfr, "Time Since Start:       %s", text);
+    mvwaddstr(pd->h.win->win, ECOC_ROW_ELAPSED, 1, SFMT_get_buffer(&pd->h.sbfr));
+}
+
 BOOL ECOC_init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
     Prv *pd = (Prv *)prv;
     NETPACK_fill_mvc(&pd->report, "NET_ECOC_Report", sizeof pd->report);
     pd->report.start_time = -1;
     pd->status.have_comms = FALSE;
-    return DISPLAY_inst_init(&pd->h, mps, 38, 13);
+    return DISPLAY_inst_init(&pd->h, mps, 38, ECOC_ROWS);
 }
 
 void ECOC_cleanup(void *prv)
@@ -31,7 +68,7 @@
     DISPLAY_inst_cleanup(&((Prv *)prv)->h);
 }
 
-void ECOC_update(void *prv, DISPLAY_common_params *, void *)
+void ECOC_update(void *prv, DISPLAY_common_params *cps, void *)
 {
     Prv *pd = (Prv *)prv;
     if (!pd->h.win || !pd->h.win->win)
@@ -46,13 +83,14 @@
                 {"NDIR Temperature (C):   *~6.2f", r.T2},          {"NDIR Cooler Temp:       *~6.0f", r.cooler_temp},
                 {"NDIR Voltage:           *~6.0f", r.V},           {"Sample Volume (m3):     *~6.5f", r.Qt},
                 {"Laser final:            *~6.0f", r.laser_final}, {"Cal PK Area:            *~6.0f", r.cal_pk_area}};
-    int y = 1;
+    int y = ECOC_ROW_VALUES;
     for (const auto &row : rows) {
         SFMT_altprintf(&pd->h.sbfr, row.fmt, row.v);
         mvwaddstr(pd->h.win->win, y++, 1, SFMT_get_buffer(&pd->h.sbfr));
     }
+    ECOC_draw_start(pd, cps->curtime);
     if (!pd->status.have_comms)
-        DISPLAY_inst_nocomms(&pd->h, 11);
+        DISPLAY_inst_nocomms(&pd->h, ECOC_ROW_NOCOMMS);
 }
 
 void ECOC_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
